The present benchmarks measure an unchanged page only when its generation is unknown. A picture can also carry a generation, which lets a present skip looking at the pixels, and that path goes unmeasured. Measure it too, leaving the existing unchanged-page figure comparable with earlier runs.

BM_PresentUnchangedPage presents pages.a once and then presents it again on every iteration, each time with the picture that Dc(pages.a) makes. In MemDC the generation field defaults to 0, which means unknown, and Dc probably leaves it at that. Present is documented to copy and show only what differs from the front image, so with generation 0 it probably has to examine the pixels before it can conclude that nothing changed. The present bench therefore says nothing about the shortcut that the field exists for.

I add a second benchmark and do not give BM_PresentUnchangedPage an argument. BM_PresentGlyphCell does use an argument for its two variants, but an argument here would change the reported name of an existing benchmark and break comparison with older results. The new body follows the existing one: one present before the loop puts the page in the front image, and the loop then repeats exactly that present. The only difference is the generation on the picture, so the gap between the two figures is the cost of finding out that nothing changed.

The value of the generation needs care. The library may call a benchmark function several times while it settles on an iteration count, and each call makes new Pages whose buffer may land at the address of an earlier one. MemDC requires that the generation never go back to an earlier value once the pixels may have been written. A constant would break that rule across calls, so I keep a static counter and increment it once per call. The first call presents with generation 1 throughout and the second with 2, where the present benchmark passes 0 each time. Within one call the value stays fixed, because nothing writes to the page after the first present.

The comment at the top lists what is measured, so it has to mention both forms of the unchanged page. The benchmark checks no result. That a present with a repeated generation leaves the right picture on screen belongs in a test of Present itself. Whether the shortcut depends on anything besides the picture, such as the state of the window, still has to be checked in the backend when reading the figure.

@@ -1,5 +1,6 @@
 // The present on the SDL backend with the software renderer: a page that
-// changed entirely, a page that did not change, one 24 x 24 glyph cell, and
+// changed entirely, a page that did not change (its generation unknown, then
+// given to the present with the picture), one 24 x 24 glyph cell, and
 // beside them the full upload and render that every present cost before
 // presents looked at what changed. Run under Xvfb (bench/run) to include
 // the copy to the X server; with SDL_VIDEODRIVER=offscreen it stops at the
@@ -68,6 +69,21 @@
 }
 BENCHMARK(BM_PresentUnchangedPage)->Unit(benchmark::kMicrosecond);
 
+// The unchanged page again, with its generation given: the present can skip
+// looking at the pixels. Each run takes a new value, since its pages are new
+// pixels that may lie where those of an earlier run did.
+void BM_PresentUnchangedGeneration(benchmark::State& state) {
+  plat::Window* w = GameWindow();
+  if (!w) return state.SkipWithError("no window");
+  static uint64_t generation = 0;
+  Pages pages;
+  plat::MemDC page = Dc(pages.a);
+  page.generation = ++generation;
+  plat::Present(w, page, nullptr, 0);
+  for (auto _ : state) plat::Present(w, page, nullptr, 0);
+}
+BENCHMARK(BM_PresentUnchangedGeneration)->Unit(benchmark::kMicrosecond);
+
 // The 24 x 24 cell at (300, 500) of a bottom-up page, in one grey.
 void PaintGlyphCell(std::vector<uint8_t>* page, uint8_t value) {
   for (int y = 500; y < 524; ++y) std::memset(page->data() + (static_cast<size_t>(kH - 1 - y) * kW + 300) * 4, value, 24 * 4);
